The clock minigame always waits for the same two hand positions, so a level cannot show a different time on its clock without a code change. Let the minigame's block set them with two optional arguments, "hour_target" and "minute_target". They are in degrees, where 0 points along +x and positive angles turn toward +y. A block that omits an argument or leaves it empty keeps today's target for that hand. A chosen target must work anywhere on the circle, including close to 180 degrees and when written as 270 instead of -90.

Setup gives each hand its target by passing HourTarget() or MinuteTarget() straight to AddPointer. Both functions take no arguments, so nothing in the block can influence them. The hour target is -80 degrees and the minute target is 90 degrees. A second clock puzzle with another time therefore cannot be made from content alone, although the objects themselves come from the block.

Passing a different number to AddPointer is not enough, because CountPointersInPlace depends on the built-in values. It subtracts the target from the hand's angle, takes the absolute value and compares it with kTolerance. The comment there says why this works: both targets lie at least 90 degrees from the jump at pi. Once content chooses the target, that guarantee is gone, so the comparison has to wrap as part of the same change.

Take a target of 175 degrees, about 3.054 radians, and a hand standing at -178 degrees, about -3.107 radians. They are 7 degrees apart. The present subtraction gives about 6.161 in absolute value, which is far above the tolerance of 0.2, so the hand would not count. With the wrapped distance the result is about 0.122, and the hand counts. The player would otherwise see a hand that looks right on one side of the target and is rejected on the other.

For the wrap I use std::remainder with a full turn, which brings any difference into the range from -pi to pi. This also settles how authors may write a target: 270 degrees becomes about 4.712 radians, a hand pointing at -90 degrees reads about -1.571, and their difference of one full turn reduces to practically 0. Normalising the target when it is read would not be sufficient, since the subtraction across the jump would still be wrong, so the comparison is the right place. I keep the subtraction in float and widen only its result. A difference that is already within half a turn then passes through unchanged, and the strict comparison at the tolerance gives the same answer as before.

The default targets keep their outcomes too. The largest plain difference from -80 degrees is 260 degrees, which wraps to 100, and the largest from 90 degrees is 270, which wraps to 90. Both remain far outside 0.2 radians, or about 11.5 degrees, so no hand position starts to count that did not count before.

Reading the argument needs one precaution. GetArgument<float> answers 0.0 when the argument is absent or empty, yet 0 is a legitimate target, along +x. Treating 0 as "not given" would silently replace it with the default. I therefore look at the argument's text first: empty text selects the fallback, and any other text is read as a number and converted from degrees to radians. So "hour_target" set to "0" gives a target of 0, while a block without it still gets about -1.396. Text that is not a number is left to GetArgument<float>; what it returns there still has to be checked, and I add no rule of my own for it.

HourTarget() and MinuteTarget() stay as they are and become the fallbacks. Tests sweep the hands to those values, so turning them into something that depends on the block would break callers for no gain. I choose degrees for the arguments because a level author can judge 175 more easily than 3.054, and the comment at the top has to state the unit since every other angle here is in radians. The conversion sits in a small local helper so that both hands follow the same rule.

Tests should pin down a block with neither argument, a block with only one, and an explicit "0". One more case should use a target of 175 degrees with the hand at -178, which must count, and at -160, which must not because it is 25 degrees away. A target of 270 with the hand at -90 covers the full-turn spelling. The existing checks for the default targets should hold unchanged.

@@ -4,6 +4,8 @@
  * Pointer. Drag gestures turn the hand through FollowBearing, which works on the pointer's
  * m_LastPoint and m_Dragging, and the mouse-up event leads to OnPointerReleased, which measures
  * all hands anew. Angles are in radians, taken from a hand's position relative to the centre.
+ * The block may replace the built-in targets with its optional arguments "hour_target" and
+ * "minute_target", which are in degrees on the same scale.
  */
 #include "game/minigames/clock.h"
 
@@ -24,6 +26,25 @@
 namespace
 {
 const double kPi = std::atan2(0.0, -1.0);
+
+// The target that the block gives in degrees under this name, turned into radians; the fallback
+// when the argument is absent or empty.
+float TargetArgument(const CMinigame& minigame, const CMinigame::Name& name, float fallback)
+{
+    // An absent number reads as 0, which is a target like any other, so the text decides whether
+    // one was given.
+    if (minigame.GetArgument(name).c_str()[0] == '\0')
+        return fallback;
+    return static_cast<float>(minigame.GetArgument<float>(name) * kPi / 180.0);
+}
+
+// How far apart two angles are, the short way round: from 0 to pi, however many full turns lie
+// between the two values.
+float AngleDistance(float a, float b)
+{
+    const double difference = a - b;
+    return static_cast<float>(std::fabs(std::remainder(difference, 2.0 * kPi)));
+}
 } // namespace
 
 // This is -80 degrees, on the scale of AngleOf, where 0 points along +x and positive angles turn
@@ -129,8 +150,11 @@
     // Read once: both hands keep this centre even if the object moves later.
     const FloatVector c = center->GetPosition();
     qe::CClipObject* sound = scene->FindClip(qe::LevelText("release_sound"));
-    AddPointer(hour, HourTarget(), c, sound);
-    AddPointer(minute, MinuteTarget(), c, sound);
+    // Each hand falls back to its built-in target on its own, so a block may set just one.
+    const float hourTarget = TargetArgument(*this, Name("hour_target"), HourTarget());
+    const float minuteTarget = TargetArgument(*this, Name("minute_target"), MinuteTarget());
+    AddPointer(hour, hourTarget, c, sound);
+    AddPointer(minute, minuteTarget, c, sound);
 }
 
 void CClock::AddPointer(qe::CSceneObject* object, float target, const FloatVector& center, qe::CClipObject* sound)
@@ -150,10 +174,10 @@
     int32_t placed = 0;
     for (const Pointer* pointer : m_Pointers)
     {
-        // Plain subtraction is enough because both targets lie at least 90 degrees from the jump
-        // at pi. A target near it would need wrapping: 179 and -179 degrees are 2 apart but
-        // subtract to 358.
-        if (std::fabs(pointer->GetAngle() - pointer->m_TargetAngle) < kTolerance)
+        // Plain subtraction is not enough because the block may set a target near the jump at pi,
+        // where 179 and -179 degrees are 2 apart but subtract to 358, or one beyond it, such as
+        // 270 for -90.
+        if (AngleDistance(pointer->GetAngle(), pointer->m_TargetAngle) < kTolerance)
             ++placed;
     }
     return placed;
